When CheckPaperSizeLimit enlarges the paper in modes 3 and 4, the new width and height are worked out in LONG arithmetic. If a value outgrows that range, a side can come back as -1 or another meaningless size. Such a side passes the kMaxPaperSize check, and the user is not told. An enlarged side that is too big should be cut to the maximum with the usual message, however long the input. Where length plus margin is not positive, no page should be added, the paper should not be enlarged, and HasLargePageRemainder should agree. Ordinary results must stay as they are.

CheckPaperSizeLimit first splits the length. In modes 3 and 4 it then asks last_page_too_full whether too much is left over. If so, it adds a page, computes the enlarged length `s`, and multiplies width and height by `s` over `length + margin` through MulDiv. Only after that does a loop compare each side with kMaxPaperSize. The order is right, but the cap can only work if the enlarged value reaches it intact.

There are three ways for it not to arrive intact. MulDiv answers -1 when its result does not fit in 32 bits, and also when the divisor is 0. The cast of the enlarged length to LONG is undefined when the double is larger than a LONG can hold. The plain sum `length + margin` can overflow as well. The cap only asks whether a side is greater than kMaxPaperSize, so a -1 goes straight through and no message appears.

The result that does not fit is the easiest to follow. Take mode 3, length 100, size 40, no margin and a width of 2000000000. The split gives 2 pages, and 80 times 1.1 is 88, which is below 100, so a third page is added and `s` is 126. The width should become 2520000000, which is beyond a LONG, so MulDiv answers -1 and the caller gets a paper width of -1. This is the very case the cap exists for. With the new lines the scaled value stays a double, is found to be greater than 32000, and the width becomes 32000 with the message.

The cast fails with a long length even on a small paper. With length 2000000000, size 1100000000 and no margin there is 1 page, and 1210000000 is below the length, so a second page is added. The enlarged length is 2200000000 times 1.05, or 2310000000, which is above the LONG limit of 2147483647, so the present cast is undefined. In double arithmetic a width of 1000 simply becomes 1155.

The last_page_too_full test already works in double, so the decision to enlarge is sound for such lengths and only the enlarging itself falls back to LONG. I therefore want both to use the same quantity. A small helper, paper_length, gives pages times size plus margin as a double. The test uses it for the pages and for the whole paper, and so does the calculation of the scale.

One alternative is to keep MulDiv and treat -1 as "too large". That would mix up two different failures, since -1 also stands for a zero divisor, and it would do nothing for the cast or for the sum, which go wrong before MulDiv is called. Clamping `s` to the LONG limit is no better, because it would give the 2000000000 example a wrong but plausible width. Doing the scaling and the comparison in double, and converting to LONG only once the value is known to be within the maximum, removes all three problems together.

Ordinary results must not move by even one unit, so rounding needs care. MulDiv rounds half away from zero, and std::round does the same. The present cast to LONG drops the fraction of the enlarged length, so I keep that step with std::trunc. For any result up to 32000 the product of side and enlarged length is small enough for a double to hold exactly, and the quotient is precise enough to land on the same side of a half. The example in the existing comment still holds: length 230 and size 100 give 315, and 1000 times 315 over 230 is about 1369.57, which rounds to 1370.

I keep the enlarged length and the whole length as two members of PaperScale instead of one factor. Dividing first would round the factor and then round the side again, and a value near a half could tip the other way. The defaults of 1 and 1 also let the path without growth go through the same function: a side multiplied and divided by 1 is unchanged, so modes that do not enlarge the paper still get only the cap.

The zero divisor needs a decision rather than better arithmetic. With length 100, size 40 and margin -100 the test compares -22 with 0 and says yes, so today the count goes to 3 and the width becomes -1. There is no positive length to scale from, so enlarging has no meaning here. I make last_page_too_full answer false unless the whole length is positive. The count then stays 2 and a width of 1000 stays 1000. A negative total gets the same treatment.

I put that condition in the test and not around the scaling because HasLargePageRemainder is meant to make the same test without touching the paper. The page setup code asks HasLargePageRemainder and also calls CheckPaperSizeLimit, so the two should not disagree about whether the paper grows. It does mean that HasLargePageRemainder now answers FALSE for such totals. I expect real lengths and margins to be non-negative, so this probably does not affect normal use.

fit_side scales and caps one side and reports whether it was cut. It accepts a null pointer, as the present code does for width and height. The two calls must be stored in separate variables before they are combined: writing them directly on both sides of `||` would skip the height whenever the width was cut. The message is still shown once when either side is limited. Since MulDiv is no longer used here, its header is replaced by `<cmath>`, while `<algorithm>` stays.

Tests should pin the width of 2000000000 with length 100 and size 40, expecting 32000 and one message, and the length of 2000000000, expecting 1155 from 1000. A margin of -100 with length 100 should leave count and paper alone and make HasLargePageRemainder answer FALSE. A case in which both sides are too large should show that both are cut with a single message. The existing check of growth by 126/100 guards the ordinary path, and the 230 example is worth adding because its result really is rounded.

@@ -1,21 +1,36 @@
 /*
  * Splits a length into equal pages plus a remainder and, in modes 3 and 4, enlarges the paper when
  * too much is left over. Count, size and remainder are both input and output, so what a mode reads
- * must be set before the call. CheckPaperSizeLimit splits first, tests the result, then caps the
- * paper; HasLargePageRemainder makes the same test but leaves the paper alone.
+ * must be set before the call. CheckPaperSizeLimit splits first, tests the result, then grows and
+ * caps the paper; HasLargePageRemainder makes the same test but leaves the paper alone. Lengths of
+ * paper are worked out as doubles, so that a side too large for a LONG still meets the cap.
  */
 #include "page_division.h"
 
-#include <platform/text/number.h>
 #include <platform/ui/service.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "schedra_strings.h"
 
 namespace schedra {
 
 namespace {
+
+// How much the paper grows: a side is multiplied by `grown` and divided by `whole`. The two stay
+// apart so that a side is rounded only once, at the end; 1 and 1 leave it as it is.
+struct PaperScale {
+    double grown = 1;
+    double whole = 1;
+};
+
+// The length that the pages and the margin take together. Two pages of 1100000000 are already
+// more than a LONG holds.
+double paper_length(LONG count, LONG size, LONG margin)
+{
+    return static_cast<double>(count) * size + margin;
+}
 
 bool grows_paper(SHORT mode)
 {
@@ -43,7 +58,31 @@
 {
     // The tenth is taken of the whole paper, not of one page: with size 100 and no margin, length
     // 230 passes (220 < 230) but length 1090 does not (1100 < 1090).
-    return (static_cast<double>(size) * count + margin) * 1.1 < static_cast<double>(length) + margin;
+    // A paper without a positive length has nothing to grow from.
+    const double whole = paper_length(1, length, margin);
+    return whole > 0 && paper_length(count, size, margin) * 1.1 < whole;
+}
+
+// The scale that makes room for the given pages, with a twentieth to spare. Length 230 with 3
+// pages of 100 and no margin gives 315 over 230, so a width of 1000 becomes 1370.
+PaperScale scale_for_pages(LONG length, LONG margin, LONG count, LONG size)
+{
+    return {std::trunc(paper_length(count, size, margin) * 1.05), paper_length(1, length, margin)};
+}
+
+// Scales one side of the paper, rounding half away from zero, and keeps it at most kMaxPaperSize.
+// Answers whether it was cut. The comparison comes before the conversion to LONG, which a side
+// that is far too large would not survive.
+bool fit_side(LONG* side, const PaperScale& scale)
+{
+    if (!side) return false;
+    const double scaled = std::round(*side * scale.grown / scale.whole);
+    if (scaled > kMaxPaperSize) {
+        *side = kMaxPaperSize;
+        return true;
+    }
+    *side = static_cast<LONG>(scaled);
+    return false;
 }
 
 }  // namespace
@@ -96,22 +135,15 @@
 {
     if (!count || !size || !remainder) return;
     SplitLengthIntoPages(mode, length, count, size, remainder);
+    PaperScale scale;
     if (grows_paper(mode) && last_page_too_full(length, margin, *count, *size)) {
         *count += 1;
-        // With length 230, size 100 and no margin, count goes from 2 to 3, s is 315 and a width of
-        // 1000 becomes 1370.
-        const LONG s = static_cast<LONG>((static_cast<double>(*count) * *size + margin) * 1.05);
-        if (width) *width = MulDiv(*width, s, length + margin);
-        if (height) *height = MulDiv(*height, s, length + margin);
+        scale = scale_for_pages(length, margin, *count, *size);
     }
-    bool limited = false;
-    for (LONG* side : {width, height}) {
-        if (side && *side > kMaxPaperSize) {
-            *side = kMaxPaperSize;
-            limited = true;
-        }
-    }
-    if (limited) AfxMessageBox(strings::kPaperSizeLimited, MB_OK | MB_ICONINFORMATION);
+    // Both sides are fitted before the results are joined: || alone would skip the height.
+    const bool width_cut = fit_side(width, scale);
+    const bool height_cut = fit_side(height, scale);
+    if (width_cut || height_cut) AfxMessageBox(strings::kPaperSizeLimited, MB_OK | MB_ICONINFORMATION);
 }
 
 BOOL HasLargePageRemainder(SHORT mode, LONG length, LONG margin, LONG* count, LONG* size, LONG* remainder)
